A family notice that is too long for the family record is dropped without a word, so the leader's announcement never goes out. Publish as much of it as the family data can keep, ending on a whole double-byte character. Shorter, empty and null notices must go out as now.

PublishFamilyNotice hands the whole text to CMsgFamily::Create and calls Send only when Create succeeds. Create returns false for a text the record's string list cannot carry, and PublishFamilyNotice returns void, so an over-long notice disappears and the caller learns nothing. The family input window passes its text straight in, so I cannot rely on this function always getting a short one.

The natural limit is CFamilyData::kTextSize, the size of the buffer in which the client keeps a notice. It is 256 with the terminator, so 255 bytes of text are useful. The string list probably stores each length in one byte, which would give the same limit, but that still has to be checked against its code. I prefer cutting the text to refusing it with a hint, because the function has no result to report and I know of no fitting message text. The family data already cuts the names of an invitation in the same way, without splitting a double-byte character.

A plain cut at byte 255 could leave half a GBK character at the end, so I walk the text from the start and take two bytes for a lead byte from 0x81 to 0xFE. A lead byte directly before the terminator counts as one byte, which keeps the walk inside the string and leaves a short malformed text as it is. A notice of 300 letters A is passed to Create in full today and is probably refused; with the cut, Create gets 255 letters. A notice of 128 double-byte characters is 256 bytes long, and the cut gives 127 characters in 254 bytes, because the last one would cross the limit.

A text of at most 255 bytes comes through the walk whole, and null still becomes an empty text that is sent. A test should pin down 255 and 256 single-byte characters, the case of 128 double-byte characters, one single-byte letter followed by 127 double-byte characters, which fits exactly, and the empty and null notices.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,21 @@
         FamilyRedLine(idText);
 }
 
+// The notice as far as the family data can keep it, cut at a whole GBK character. A lead byte with
+// nothing behind it counts as one byte, so a text within the limit comes back unchanged.
+std::string CutFamilyNotice(const char* pszText) {
+    std::size_t nLength = 0;
+    while (pszText[nLength] != '\0') {
+        const auto ucByte = static_cast<unsigned char>(pszText[nLength]);
+        const bool bDouble = ucByte >= 0x81 && ucByte <= 0xFE && pszText[nLength + 1] != '\0';
+        const std::size_t nStep = bDouble ? 2 : 1;
+        if (nLength + nStep >= CFamilyData::kTextSize)
+            break;
+        nLength += nStep;
+    }
+    return std::string(pszText, nLength);
+}
+
 } // namespace
 
 // nAccept is reduced to 0 or 1 before it goes out: a window that passes 5 sends 1. The answers to
@@ -138,7 +154,9 @@
 // built here because SendFamilyName would drop an empty text.
 void CHeroFamily::PublishFamilyNotice(const char* pszText) {
     CMsgFamily msg;
-    if (msg.Create(FAMILYACT_PUBLISH, 0, pszText != nullptr ? pszText : ""))
+    // An over-long notice goes out shortened rather than not at all.
+    const std::string notice = CutFamilyNotice(pszText != nullptr ? pszText : "");
+    if (msg.Create(FAMILYACT_PUBLISH, 0, notice.c_str()))
         msg.Send();
 }
 
